Filling in the race period dialog is written out twice in the race-day window tests: once in a shared helper, and again by hand in the accessibility test. The helper also returns a function that its callers invoke on the spot, and it always clicks a radio button, so the accessibility test cannot safely use it. Have one plain way to fill in and confirm the dialog, with every existing check kept.

EnterPeriod takes four values and returns a std::function that fills in Start_E, End_E and Interval_E, clicks one of the RIType radio buttons and then clicks OK_B. Both of its callers already stand inside a dialog handler and hold the dialog, so they invoke the result immediately with a trailing (dialog). The deferred form gains them nothing and makes the calls harder to read. Meanwhile the handler that toggles RIType_RG1 through the accessibility action types the same three fields and clicks OK_B with four lines of its own.

That handler cannot simply call the present helper. With perHour true, EnterPeriod would click RIType_RG1 just before OK_B, so the period would be stored per hour even if the toggle had not lasted until then. The radio button is the very thing that test is about, so the helper must not touch it. I therefore make EnterPeriod a plain void function that takes the dialog first, types the three fields and confirms, and I leave the choice of radio button to each caller. Keeping the flag and adding a second, smaller helper beneath it would also remove the repetition. However, it would leave two helpers for one dialog, and a flag that one caller does not need.

That caller is the per-hour period. Its handler already clicks RIType_RG1 and checks that Interval_L reads "Races/Hour:" before it calls EnterPeriod, so the click inside the helper only repeats a choice already made. The zero-interval case is different, because there the helper's click on RIType_RG0 is the only explicit one. I keep it as a click in the handler, just before the call. It now comes before the typing instead of after it. This should not matter, because Type replaces whatever each field held, and the other two handlers already choose the button before they type.

Two examples show the effect. For "0900", "0915", "0" and false, the present helper types the three values, clicks RIType_RG0 and then OK_B. Afterwards the handler clicks RIType_RG0, and EnterPeriod types the same values and clicks OK_B, so the dialog is still confirmed with a zero interval and must still stay visible. For "1300", "1400" and "12" in the accessibility handler, the fields and the confirmation are the same as now, and the toggle remains the only thing that selects RIType_RG1.

No new test is needed, since this code is itself test code and the existing checks pin down the behaviour. The zero interval must keep the dialog open with no message, Interval_L must change its text after the button is chosen, and no handler may be left pending. What I have to watch is that no caller loses its radio button choice, and that the accessibility handler gains no ordinary click on one. The comment on EnterPeriod states that the button is the caller's to choose, so that nobody puts the click back there.

@@ -73,15 +73,14 @@
     return out.str() + err.str();
 }
 
-// The period dialog filled in and confirmed.
-std::function<void(QWidget*)> EnterPeriod(QString start, QString end, QString value, bool perHour) {
-    return [=](QWidget* dialog) {
-        Type(dialog, "Start_E", start);
-        Type(dialog, "End_E", end);
-        Type(dialog, "Interval_E", value);
-        Click(dialog, perHour ? "RIType_RG1" : "RIType_RG0");
-        Click(dialog, "OK_B");
-    };
+// Fills in the fields of the period dialog and confirms it. Whether the value
+// is an interval or races per hour is the caller's to choose beforehand, by a
+// click or through the accessibility action.
+void EnterPeriod(QWidget* dialog, const QString& start, const QString& end, const QString& value) {
+    Type(dialog, "Start_E", start);
+    Type(dialog, "End_E", end);
+    Type(dialog, "Interval_E", value);
+    Click(dialog, "OK_B");
 }
 
 } // namespace
@@ -154,8 +153,8 @@
     driver.Then([this](QWidget* dialog) {
         QVERIFY(Child<QLabel>(dialog, "ZWarn_L")->isVisibleTo(dialog));
         QVERIFY(!Child<QPushButton>(dialog, "Delete_B")->isEnabled());
-        EnterPeriod(QStringLiteral("0900"), QStringLiteral("0915"), QStringLiteral("0"),
-                    false)(dialog);
+        Click(dialog, "RIType_RG0");
+        EnterPeriod(dialog, QStringLiteral("0900"), QStringLiteral("0915"), QStringLiteral("0"));
         QVERIFY(dialog->isVisible());
         QVERIFY(messages_->informed.empty());
         Type(dialog, "Interval_E", QStringLiteral("15"));
@@ -171,8 +170,7 @@
     driver.Then([](QWidget* dialog) {
         Click(dialog, "RIType_RG1");
         QCOMPARE(Child<QLabel>(dialog, "Interval_L")->text(), QStringLiteral("Races/Hour:"));
-        EnterPeriod(QStringLiteral("1300"), QStringLiteral("1300"), QStringLiteral("12"),
-                    true)(dialog);
+        EnterPeriod(dialog, QStringLiteral("1300"), QStringLiteral("1300"), QStringLiteral("12"));
     });
     Click(editor, "AddRP_B");
     QCOMPARE(driver.Pending(), 0);
@@ -422,10 +420,7 @@
     driver.Then([](QWidget* dialog) {
         Toggle(dialog, "RIType_RG1");
         QCOMPARE(Child<QLabel>(dialog, "Interval_L")->text(), QStringLiteral("Races/Hour:"));
-        Type(dialog, "Start_E", QStringLiteral("1300"));
-        Type(dialog, "End_E", QStringLiteral("1400"));
-        Type(dialog, "Interval_E", QStringLiteral("12"));
-        Click(dialog, "OK_B");
+        EnterPeriod(dialog, QStringLiteral("1300"), QStringLiteral("1400"), QStringLiteral("12"));
     });
     Click(editor, "AddRP_B");
     QCOMPARE(Child<QListWidget>(editor, "RaceP_LB")->item(1)->text(),
